When a helper's result file cannot be read, the error text should say why. Today readResultFile tells the user that the file "does not exist!" even when the file may be there and the system only refused to look it up, for example because the folder may not be searched. When the file is found but cannot be opened, the text says so without a cause. Both cases should say that the file cannot be read and add the system's reason when there is one. Absent files, and directories or other non-regular paths, keep their present message.

readResultFile makes two system requests that can be refused, and neither refusal reaches the user with its cause. The first is the stat call. Its failure shares one condition with the S_ISREG test, so every stat error produces the text "does not exist!". That is right for ENOENT, but it is a guess for EACCES or ELOOP, where the system never said that the file is absent. The second is the open through std::ifstream, whose failure gives "cannot be read." and nothing more.

The difference matters because the two messages send the user in different directions. A missing result suggests that the helper did not finish its job, while a refused lookup points to the permissions of the folder. The code in motiondesk/jobs/program_jobs.cpp calls readResultFile and receives the error in a ResultFile, and it probably shows that text to the user. A more exact text therefore helps without any change to the ResultFile structure or to the caller.

I split the condition. When stat fails, I copy errno at once and treat only ENOENT and ENOTDIR as a missing file. ENOTDIR belongs there because a path that runs through something other than a folder cannot lead to a file. Any other stat error goes to the unreadable text with its reason. The S_ISREG test then stands alone and still reports a directory as missing, because the existing comment states that choice on purpose. The size check against maxBytes keeps its place and its wording.

Take /srv/jobs/CompileOut.txt in a folder that the user may not search. There stat fails with EACCES, and the present lines return "File /srv/jobs/CompileOut.txt does not exist!". The new lines return "File /srv/jobs/CompileOut.txt cannot be read. Reason: Permission denied." on a system that words EACCES that way. If the folder can be searched but the file itself has no read permission, stat succeeds and the open fails. The present text is then "File /srv/jobs/CompileOut.txt cannot be read.", and the new text adds the same reason after that sentence.

For the open, the failure check has to move. It stands after the whole file has been read into bytes, where errno may no longer belong to the open. The check loses nothing by running earlier: std::istreambuf_iterator works on the stream buffer and never sets state bits in the stream, so "!in" after the reading can only reflect a failed open. For the same reason the "!in.eof()" part has no effect, and a plain "!in" straight after the constructor is enough. The way the bytes are read and split stays as it is, so an error in the middle of reading is treated as it is today.

The C++ standard does not promise that a failed std::ifstream open sets errno, although the usual implementations on POSIX systems do. I therefore set errno to 0 before the open, so that a value left by some earlier call cannot pass for the cause. When errno is still 0 after a failed open, the text is the present sentence alone. For the wording I use std::generic_category().message, because errno values belong to that category and std::strerror may share a static buffer between calls.

I considered common::readChosenFile with chosenFileProblem, since they already produce messages for unreadable files. They are meant for files that the user picks, they report a folder as not regular instead of missing, and their status has no place for the system's error. Switching to them would change several texts and still not give the cause. Two small functions in the unnamed namespace keep the wording in one place, because the missing text is now needed twice and the unreadable text twice as well.

Tests should pin the exact "does not exist!" text for an absent file, for a path that runs through a regular file, and for a directory. A symbolic link that points to itself makes stat fail with ELOOP, even for a privileged user, so it is a dependable test of the new branch. That test should look for "cannot be read. Reason: " and leave the system's own words open. A test that removes read permission has to be skipped for a privileged user, because the open would succeed there.

@@ -2,8 +2,9 @@
  * Builds the helpers' result files and reads them back for judging. Each writer hands a line list
  * and its failure word to common::writeResult; upload lines lose their line ends first.
  * readResultFile uses stat to accept only a regular file within maxBytes, then reads and splits
- * it. judgeResult decides by the first line and shapes a failure report for a message box, and
- * CountCompiledLines and ReadFailedLine take a count and a line number from compile output.
+ * it; when the system refuses access, its reason goes into the error text. judgeResult decides
+ * by the first line and shapes a failure report for a message box, and CountCompiledLines and
+ * ReadFailedLine take a count and a line number from compile output.
  */
 #include "jobfiles/results.h"
 
@@ -12,9 +13,11 @@
 #include "common/textfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace jobfiles {
 
@@ -24,6 +27,23 @@
 constexpr size_t kShownLines = 40;
 // Longer lines are cut: a 250-character line shows its first 200 characters followed by "...".
 constexpr size_t kShownLineLength = 200;
+
+// The stat errors that mean there is no such file: a name in the path is absent, or one used as
+// a folder is something else. Any other error leaves open whether the file exists.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string missingText(const std::string& path) {
+    return "File " + path + " does not exist!";
+}
+
+// error is the errno value of the refused call; 0 when the system gave no reason.
+std::string unreadableText(const std::string& path, int error) {
+    std::string text = "File " + path + " cannot be read.";
+    if (error != 0) text += " Reason: " + std::generic_category().message(error) + ".";
+    return text;
+}
 
 std::string printable(const std::string& line) {
     std::string shown;
@@ -101,18 +121,23 @@
 
 ResultFile readResultFile(const std::string& path, std::size_t maxBytes) {
     struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once: building a text could overwrite errno.
+        const int error = errno;
+        return {{}, meansMissing(error) ? missingText(path) : unreadableText(path, error)};
+    }
     // A directory or other non-regular path is reported as missing, just like an absent one.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {{}, "File " + path + " does not exist!"};
+    if (!S_ISREG(info.st_mode)) return {{}, missingText(path)};
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return {{},
                 "File " + path + " is " + std::to_string(info.st_size) +
                     " bytes long, more than a result can be: it was not read."};
+    // A failed open need not set errno: cleared first, it cannot show an earlier call's error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The open can fail after stat succeeded, for example on a file without read permission.
+    if (!in) return {{}, unreadableText(path, errno)};
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // A stream failure that is not end of file, such as an open that fails after stat succeeded,
-    // makes the file unreadable.
-    if (!in && !in.eof()) return {{}, "File " + path + " cannot be read."};
     return {common::splitLines(bytes), std::nullopt};
 }
 
